Val mixes three jobs in one body: recognising the hexadecimal prefix, reading hexadecimal digits and reading a signed decimal. The hexadecimal part counts significant digits separately from the value it builds, and the decimal part checks its range twice with two different bounds. This makes the limits harder to verify than they need to be. Please simplify Val so that the hexadecimal reading stands apart from the decimal one and each range rule is stated once. This is a pure cleanup: the result must stay the same for every input, including leading zeros and both ends of the 32-bit range.

Val decides on a prefix length, then runs one of two digit loops in the same function. The hexadecimal loop sits inside an `if (prefix > 0)` block with its own `value`, and the decimal loop follows with a second `value` of another type. Nothing is wrong with the results as far as I can work out from the lines, but a reader has to hold both number formats in mind to check either of them.

The hexadecimal branch does more bookkeeping than it needs. It keeps a `significant` counter that stays at 0 through leading zeros and then rises with each digit, and it returns 0 when the counter passes 8. That information is already in `value`. Once eight significant digits have been read, the top four bits of `value` are not all zero, so `value` is greater than 0x0FFFFFFF. With seven or fewer significant digits it cannot be greater than that. Testing `value` before the shift therefore expresses the same rule without a counter.

The decimal branch has a similar redundancy. Inside the loop it accepts anything up to one more than the largest qint32, so that "-2147483648" gets through. After the loop it negates and then checks both ends of the range again, because a positive "2147483648" must still be refused. The sign is known before the first digit is read, so the right bound can be chosen at that point. The largest magnitude is 2147483647 for a positive number and 2147483648 for a negative one, and one comparison in the loop is then enough.

I move the hexadecimal work into two helpers in the anonymous namespace. `hexPrefixLength` returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for a decimal text. `parseHex` takes the digits after the prefix and returns the 32-bit pattern as a qint32, or 0 when a character is not hexadecimal or the digits do not fit. Both take a QStringView, so handing them the rest of the text copies nothing, and the header already uses that type for `isAsciiDigits`.

The decimal loop stays in Val. Moving it out as well would make the function shorter still, but with the hexadecimal branch gone what remains is one straight path: sign, limit, digits, result. I also considered a single loop parameterised by the base. The two formats differ too much for that: only the decimal form takes a sign, and only the hexadecimal form reinterprets its bits, so such a loop would bring back the conditions I want to remove. `QString::toInt` with a base is no better, because I would have to check that its rules on blanks, signs and prefixes match these exactly.

The prefix test needs some care at the end of the text. The present condition checks `pos + 1 < n` before it looks at the character after "0". `startsWith` covers that by itself, since a view holding only "0" does not start with "0x". Comparing case-insensitively accepts exactly "x" and "X" for that letter, so the accepted prefixes do not change. A text such as "012" gets prefix length 0 and is still read as decimal.

"$00000000FF" is a good example for the hexadecimal side. Today the eight zeros leave `significant` at 0, the two F digits raise it to 2, and the result is 255. With the new test `value` is 0 through the zeros, then 15, then 255, and it never passes 0x0FFFFFFF before a digit is added, so the result is again 255. For "$100000000" the present counter reaches 9 and Val returns 0. In `parseHex`, `value` is 0x10000000 when the ninth digit arrives, which is above the bound, so the result is 0 as well.

"2147483648" shows the decimal side. Today the loop lets it through because it equals the largest qint32 plus one, and only the check after the loop returns 0. With the limit set to 2147483647 the last digit takes `value` over the limit and the loop itself returns 0. For "-2147483648" the limit is 2147483648, the loop finishes, and the negated value is the smallest qint32, as it is now.

Some of the `pos == n` guards also become unnecessary. A prefix with no digits after it gives `parseHex` an empty view, whose loop does not run, so it returns 0. A lone "+" or "-" leaves the decimal loop without a digit, and `value` is still 0 at the return. The guard just before the prefix test has to stay, because Val reads `text.at(pos)` for the sign and that position must exist.

Overflow of the intermediate values deserves a check too. In the decimal loop `value` is never above 2147483648 when a new digit is added, so multiplying by 10 stays far inside qint64. In `parseHex` the bound is tested before the shift, so no set bit is ever shifted out of the quint32. The final conversion to qint32 remains the one that makes "$FFFFFFFF" come out as -1.

The signature of Val does not change, so no caller has to. The slip validation and the due-date code pass it short pieces of a date text, such as `competencia.left(2)`, and those go through the decimal path with the same result. The fuzz target formats a number as hexadecimal after "$" and expects the same number back, which exercises `parseHex` over the full 32-bit pattern, negative numbers included.

A test for this should pin the boundaries rather than the structure. I would want "2147483647", "2147483648", "-2147483648" and "-2147483649" for the decimal limit, and "$FFFFFFFF", "$100000000" and "$00000000FF" for the hexadecimal one. The degenerate texts "$", "0x", "+" and "-" should all give 0, and "0" followed by decimal digits should stay decimal. These expectations hold for the present lines as well, so the same cases can be run before and after the cleanup to confirm that nothing moves.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+// How many characters mark the number as hexadecimal; 0 for a decimal one.
+int hexPrefixLength(QStringView number)
+{
+    if (number.startsWith(QLatin1Char('$'))
+        || number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    // A "0" followed by anything but "x" or "X" stays decimal.
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -20,6 +30,22 @@
     // -1 marks a non-hex character, which makes Val return 0.
     return -1;
 }
+
+// Reads the digits after the prefix; 0 if one is not hexadecimal or they do not fit 32 bits.
+qint32 parseHex(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        // Above 0x0FFFFFFF the value already holds eight significant digits and has no room for
+        // another. Leading zeros leave it at 0, so "$00000000FF" passes.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return 0;
+        value = (value << 4) | quint32(digit);
+    }
+    // The bits are taken as they are: "$FFFFFFFF" gives -1.
+    return qint32(value);
+}
 } // namespace
 
 qint32 Val(const QString& text)
@@ -31,61 +57,27 @@
     if (pos == n)
         return 0;
 
-    // A "0" followed by anything but "x" or "X" stays decimal.
-    int prefix = 0;
-    if (text.at(pos) == QLatin1Char('$') || text.at(pos) == QLatin1Char('x')
-        || text.at(pos) == QLatin1Char('X'))
-        prefix = 1;
-    else if (text.at(pos) == QLatin1Char('0') && pos + 1 < n
-        && (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X')))
-        prefix = 2;
+    const QStringView number = QStringView(text).mid(pos);
+    const int prefix = hexPrefixLength(number);
+    if (prefix > 0)
+        return parseHex(number.mid(prefix));
 
-    if (prefix > 0) {
-        pos += prefix;
-        if (pos == n)
-            return 0;
-        quint32 value = 0;
-        int significant = 0;
-        for (; pos < n; ++pos) {
-            const int digit = hexValue(text.at(pos));
-            if (digit < 0)
-                return 0;
-            // Leading zeros are not counted, so "$00000000FF" passes; a ninth significant digit
-            // would not fit 32 bits.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return 0;
-            value = (value << 4) | quint32(digit);
-        }
-        // The bits are taken as they are: "$FFFFFFFF" gives -1.
-        return qint32(value);
-    }
-
-    bool negative = false;
-    if (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')) {
-        negative = text.at(pos) == QLatin1Char('-');
+    const bool negative = text.at(pos) == QLatin1Char('-');
+    if (negative || text.at(pos) == QLatin1Char('+'))
         ++pos;
-    }
-    if (pos == n)
-        return 0;
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; pos < n; ++pos) {
         const ushort u = text.at(pos).unicode();
         if (!isAsciiDigit(text.at(pos)))
             return 0;
         value = value * 10 + (u - '0');
-        // One past the largest qint32 is let through for "-2147483648"; stopping here also keeps a
-        // long digit run from overflowing qint64.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        // Stopping here also keeps a long digit run from overflowing qint64.
+        if (value > limit)
             return 0;
     }
-    if (negative)
-        value = -value;
-    // A positive "2147483648" passes the loop and is refused here.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return 0;
-    return qint32(value);
+    return qint32(negative ? -value : value);
 }
 
 QString RTrim(const QString& text)
